Removable drives that fstab marks noauto are missed in the volume list when their entry names the device by PARTUUID= or PARTLABEL=, because only UUID= and LABEL= are understood. A LABEL= value containing a space also leads to a path that does not exist under /dev/disk. Such entries should resolve to the right device link, so that users see these drives before mounting them.

For each noauto entry, volumesFrom turns the fstab device field into a path before it calls classifyDrive. The present code knows two tags: UUID= becomes a path under /disk/by-uuid/ and LABEL= one under /disk/by-label/, both below m_devRoot. Any other field is passed on as written. fstab also accepts PARTUUID= and PARTLABEL=, and neither starts with UUID= or LABEL=, so their text reaches classifyDrive with the tag still in place. That is not a device path, so the result is probably not kDriveRemovable, and the entry is then skipped.

The second gap is in the value itself. udev does not put a space or most other punctuation into the name of a link under /dev/disk; it writes such a byte as \x and two hex digits. MountEntry fields arrive with their octal escapes already undone, so a label written as my\040disk is "my disk" here, and the present code appends it unchanged. The resulting path has no link behind it, so the real node is probably never found. This matters even more for partition labels, which often contain spaces, so supporting PARTLABEL= without the encoding would leave many of those entries unresolved.

With m_devRoot set to /dev, PARTUUID=1a2b3c4d-01 stays exactly that string today; it will become /dev/disk/by-partuuid/1a2b3c4d-01. The label "my disk" gives /dev/disk/by-label/my disk today and will give /dev/disk/by-label/my\x20disk. A plain UUID=1234-ABCD gives /dev/disk/by-uuid/1234-ABCD both before and after, since letters, digits and the hyphen are kept.

I could add two more else-if branches, but each one would repeat the prefix length as a bare number and would need the encoding call as well. A small table of tags and folders in one helper keeps each pair together, and a separate helper does the encoding. I apply the encoding to all four tags, because the characters of ordinary UUIDs pass through it unchanged. Bytes from 0x80 up are kept too, since udev leaves valid UTF-8 alone and a Cyrillic label must keep its readable link name. A backslash or a slash in a label is encoded like a space, which also stops a slash from being read as a further folder. A field without a known tag, such as /dev/sdb1, is returned as it is.

The conditions before this step stay the same, and so does the requirement that the drive be removable, so a fixed partition named by PARTUUID= is still left out. Tests should cover one noauto entry for each new tag and a label with a space, each with a link that leads to a disk flagged removable. They should also check that a plain UUID= entry and a bare device path still give the same device. The fixture needs a device root that classifyDrive accepts as lying under /dev, which still has to be checked, because the existing tests use /nonexistent-dev.

@@ -74,6 +74,42 @@
     }
     const auto slash = dev.rfind('/');
     return slash == std::string::npos ? dev : dev.substr(slash + 1);
+}
+
+// A label or id as udev writes it in a link name: the characters of kPlain and the bytes of UTF-8
+// sequences stay, any other byte becomes \x and two hex digits, so "my disk" gives "my\x20disk".
+std::string udevLinkName(std::string_view value)
+{
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kPlain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+    }
+    return out;
+}
+
+// The device path an fstab device field stands for; a field without a known tag is returned as is.
+std::string fstabDevice(const std::string& field, const std::string& devRoot)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kTags[] = {
+        {"UUID=", "/disk/by-uuid/"},
+        {"LABEL=", "/disk/by-label/"},
+        {"PARTUUID=", "/disk/by-partuuid/"},
+        {"PARTLABEL=", "/disk/by-partlabel/"}};
+    for (const auto& [tag, folder] : kTags) {
+        if (startsWith(field, tag))
+            return devRoot + std::string(folder) + udevLinkName(field.substr(tag.size()));
+    }
+    return field;
 }
 
 // The whole disk a partition lives on, or empty when /sys does not know the name.
@@ -294,13 +330,9 @@
         if (!hasOption(entry.options, "noauto") || entry.mountPoint.size() < 2 || entry.mountPoint.front() != '/' ||
             byPoint.count(entry.mountPoint) || isHiddenMountPoint(entry.mountPoint))
             continue;
-        std::string device = entry.device;
-        // UUID= and LABEL= become the by-uuid and by-label links under devRoot, which blockName
-        // resolves to the real node.
-        if (startsWith(device, "UUID="))
-            device = m_devRoot + "/disk/by-uuid/" + device.substr(5);
-        else if (startsWith(device, "LABEL="))
-            device = m_devRoot + "/disk/by-label/" + device.substr(6);
+        // A tag such as UUID= or PARTLABEL= becomes the matching link under devRoot, which
+        // blockName resolves to the real node.
+        const std::string device = fstabDevice(entry.device, m_devRoot);
         const int type = classifyDrive(entry.fsType, device, m_sysRoot);
         // Only removable drives are added this way; a fixed or optical noauto entry is dropped.
         if (type != kDriveRemovable)
